The window scale tests claim that lines are drawn at exact device pixels and that a saved window is a picture of its device pixels, but they check little of either. The line check reads a single row of one upright line, so its ends are untested, as is a line lying across the window. The saved PNG is checked only for its length and the size in its header, so an empty picture of the right size passes. At both scales, check the full extent and colour of an upright and a horizontal one-pixel line, and the pixels of the saved picture.

I start with what the line check reads today. It takes one row, five logical pixels below the top of `line`, and looks at the device pixel to the left, the device pixels of the line, and the one to the right. That proves the line is sharp from side to side in that row. It says nothing about where the line begins and ends, or about the other rows.

At 2x the gap is easy to put in numbers. The line lies at 10,40 to 11,60 in logical pixels, so `y` is (40 + 5) * 2, which is 90, and the test reads the pixels at x 19, 20, 21 and 22 in row 90. If the renderer left device row 119 white, or smeared grey into row 79, those four reads would give the same values and the test would pass.

The second gap is direction. The window has no one-pixel line lying across it, so vertical scaling is never tested on something one logical pixel high. A renderer could place horizontal edges exactly and round vertical ones, and a row read through an upright line cannot reveal that.

The saved picture has the same weakness in another form. The test takes the bytes from `windowPng`, requires more than 24 of them, and reads two big-endian numbers at offsets 16 and 20 as width and height. A PNG that declares 400 by 240 at 2x passes, even if it is entirely white or holds the 1x drawing enlarged. The comment above it promises a picture of the device pixels, and the check should hold it to that.

For the lines, the fixture already has the right tool. `ink` returns the smallest box around the pixels of an area that differ from a given colour, and it works in the pixels of the surface, which are device pixels. If I give it the line plus one logical pixel around it, the box must be exactly the line's rectangle multiplied by the scale. That checks all the edges in one comparison, and a failure prints both rectangles.

A box alone is not enough, because a grey or broken line can still have the right extent. So I also count the device pixels inside the rectangle that are not `kInk` and expect none. The two checks together contain the old one: the pixels to either side in the old row lie in the surrounding area, and the old ink reads lie inside the rectangle.

With the new check at 2x, the upright line gives an area of 18,78 to 24,122 and an expected box of 20,80 to 22,120. A missing row 119 shortens the box to 119 at the bottom, and grey in row 79 raises its top to 79, so both faults fail. At 1x the area is 9,39 to 12,61 and the box is 10,40 to 11,60.

For the horizontal line I add a control one pixel high to the shared window. Its place matters, because putting it above the button would move the button and the coordinates that the other tests probably rely on. Below the button it takes up only space that was empty, lying at 0,90 to 200,91. It is a plain `CControlUI`, and the click notification belongs to `CButtonUI`, so a pointer over it should produce no click.

That line touches both sides of the window, so the area around it cannot grow to the left or right. I clip the area to 0 and 200, since `ink` does not check its bounds and would otherwise read outside the surface. At 2x the area becomes 0,178 to 400,184 and the expected box 0,180 to 400,182. Before looking at pixels, I assert the logical rectangle of each control, so that a layout change is reported as one and not as a drawing fault.

For the saved picture I decode the bytes instead of reading more header fields. Cairo is already used throughout these tests and can read a PNG through a callback, so no temporary file is needed and the check still covers the very bytes that `windowPng` returns. The callback must refuse a read past the end, so that a truncated picture becomes a cairo error status. The test asserts that status before it looks at anything else.

Width and height then come from the decoded surface, which keeps the two size checks. I make them assertions because the comparison after them indexes both surfaces with the same bounds, and a smaller picture would otherwise be read out of range. The comparison covers 200 * 120, that is 24000 pixels at 1x, and 96000 at 2x, and counts the differences so that a bad picture gives one failure and not thousands.

Comparing the bytes exactly is sound here. PNG is lossless, and the window's column is painted opaque white, so premultiplied and plain colours are the same and nothing is rounded on the way through the file. I fetch the window's surface again after saving, because `windowPng` first paints what is pending. I read both surfaces directly, since `pixel` runs the message queue on every call, which is needless here.

Two surfaces that are blank in the same way would also compare equal. I therefore read one pixel of the upright line from the decoded picture, at 10 * scale, 50 * scale, and expect `kInk`. At 2x that is 20,100. An all-white PNG of the right size, which passes today, now fails both the comparison and this read.

What remains is small. The decoded surface needs an owner, because an assertion returns from the test early and a manual destroy would be skipped. The scaling of a rectangle belongs in the fixture next to `scale`, since the line check needs it for both the area and the expected box. The comment on the window has to mention the new line. No production code changes, and all of this runs for both scales through the existing parameter.

@@ -3,6 +3,12 @@
 // surface holds the device pixels, the pointer reaches the same controls, and lines and text are
 // drawn at the device pixels rather than scaled up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "platform/duilib/buttonUI.h"
 #include "platform/duilib/dpi.h"
@@ -18,6 +24,37 @@
 
 constexpr DWORD kInk = 0xFF000000;
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The picture the bytes of a PNG hold; the surface's status tells whether they could be read.
+SurfaceHolder decodedPng(const std::string& png) {
+    struct Source {
+        const std::string& bytes;
+        std::size_t at;
+    };
+    Source source{png, 0};
+    const auto read = [](void* closure, unsigned char* data, unsigned int length) {
+        Source& from = *static_cast<Source*>(closure);
+        if (length > from.bytes.size() - from.at)
+            return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(data, from.bytes.data() + from.at, length);
+        from.at += length;
+        return CAIRO_STATUS_SUCCESS;
+    };
+    return SurfaceHolder(cairo_image_surface_create_from_png_stream(read, &source));
+}
+
+// The pixel of a 32-bit image surface (premultiplied ARGB).
+DWORD pixelOf(cairo_surface_t* surface, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    std::uint32_t value = 0;
+    std::memcpy(&value, row + x * 4, sizeof value);
+    return value;
+}
+
 class WindowScaleTest : public ControlTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -25,8 +62,13 @@
         backend->setScale(scale);
     }
 
-    // A 200 x 120 window: a line of text, a one-pixel black line 10 pixels from the left and a
-    // button.
+    // The device pixels of a rectangle in logical pixels.
+    RECT device(const RECT& rect) const {
+        return RECT{rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale};
+    }
+
+    // A 200 x 120 window: a line of text, a one-pixel black line 10 pixels from the left, a
+    // button and under it a one-pixel black line across the window.
     void openWindow() {
         label = fixed(new CLabelUI, L"text", 0, 40);
         label->SetText(L"Theme 主题 Wg");
@@ -38,13 +80,16 @@
         row->Add(line);
         row->Add(new CControlUI);
         button = fixed(new CButtonUI, L"ok", 80, 30);
-        openColumnOf({label, row, button}, 200, 120);
+        rule = fixed(new CControlUI, L"rule", 0, 1);
+        rule->SetBkColor(kInk);
+        openColumnOf({label, row, button, rule}, 200, 120);
     }
 
     const int scale = GetParam();
     CLabelUI* label = nullptr;
     CControlUI* line = nullptr;
     CButtonUI* button = nullptr;
+    CControlUI* rule = nullptr;
 };
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowScaleTest, ::testing::Values(1, 2),
@@ -83,12 +128,19 @@
     // Saved, the window is a picture of its device pixels.
     const std::string png = backend->windowPng(hwnd);
     ASSERT_GT(png.size(), 24u);
-    const auto bigEndian = [&](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(bigEndian(16), 200 * scale);
-    EXPECT_EQ(bigEndian(20), 120 * scale);
+    const SurfaceHolder saved = decodedPng(png);
+    ASSERT_EQ(cairo_surface_status(saved.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(saved.get()), 200 * scale);
+    ASSERT_EQ(cairo_image_surface_get_height(saved.get()), 120 * scale);
+    cairo_surface_t* shown = win::GetWindowSurface(hwnd);
+    cairo_surface_flush(shown);
+    int different = 0;
+    for (int y = 0; y < 120 * scale; ++y)
+        for (int x = 0; x < 200 * scale; ++x)
+            different += pixelOf(saved.get(), x, y) == pixelOf(shown, x, y) ? 0 : 1;
+    EXPECT_EQ(different, 0) << "pixels of the saved picture differ from the window's";
+    // Not two blank pictures: the upright line is in the saved one.
+    EXPECT_EQ(pixelOf(saved.get(), 10 * scale, 50 * scale), kInk);
 }
 
 TEST_P(WindowScaleTest, ThePointerReachesTheControlUnderItInLogicalPixels) {
@@ -118,11 +170,28 @@
 // pixels, not scaled up with smoothing.
 TEST_P(WindowScaleTest, AOnePixelLineCoversItsDevicePixelsExactly) {
     openWindow();
-    const int y = (line->GetPos().top + 5) * scale;
-    EXPECT_EQ(pixel(10 * scale - 1, y), kWhite);
-    for (int x = 10 * scale; x < 11 * scale; ++x)
-        EXPECT_EQ(pixel(x, y), kInk) << x;
-    EXPECT_EQ(pixel(11 * scale, y), kWhite);
+    struct Case {
+        const char* what;
+        const CControlUI* control;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {"upright line", line, {10, 40, 11, 60}},
+        {"line across the window", rule, {0, 90, 200, 91}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(show(c.control->GetPos()), show(c.expected)) << c.what;
+        // The line with one logical pixel around it, as far as the window reaches.
+        const RECT around{std::max<LONG>(c.expected.left - 1, 0), c.expected.top - 1,
+                          std::min<LONG>(c.expected.right + 1, 200), c.expected.bottom + 1};
+        const RECT covered = device(c.expected);
+        EXPECT_EQ(show(ink(device(around), kWhite)), show(covered)) << c.what;
+        int other = 0;
+        for (int y = covered.top; y < covered.bottom; ++y)
+            for (int x = covered.left; x < covered.right; ++x)
+                other += pixel(x, y) == kInk ? 0 : 1;
+        EXPECT_EQ(other, 0) << "pixels of another colour in the " << c.what;
+    }
 }
 
 // At 2x the glyphs have edges finer than a logical pixel: text scaled up from 1x would come in
